The random tests of the UTF-16/UTF-8 conversions always place the UTF-8 buffer at the start of its allocation. Fast paths can depend on alignment, so the random rounds should also encode into and decode from UTF-8 buffers that start at varying offsets.

The random tests compare the conversions with a simple model, and their value lies in reaching every block shape and boundary of the fast paths. In the encoding test the source pointer is `units.data() + offset`, so the units already start at different alignments. The UTF-8 side does not vary: the encoder always writes to `out.data()`, and the decoder always reads from `bytes.c_str()`. Those addresses probably have the same few alignments in every round, so a mistake in a block load or store at an odd address could go unnoticed.

I want to move the UTF-8 pointer by 0 to 15 bytes, which covers every position within a 16-byte block. I take the offset from `round % 16` instead of from `random`, because an extra draw would change the inputs of all the later rounds. For the encoder I allocate `shift` additional bytes in front and pass `out.data() + shift`. For the decoder I put `offset` filler characters before the text and pass a pointer just past them. The terminator still follows the text directly, because the filler only goes in front.

The expected results do not depend on the offset, so the model needs no change. In round 5, the encoder writes to `out.data()` today; with the offset it writes five bytes further on, and the returned count and text must be the same. For the decoder, the bytes C3 A9 give the single unit 0x00E9 today. In round 18 they sit behind two `#` characters and must still give one unit, 0x00E9, both when counting and when writing.

The filler in front of the encoder's output also allows one more check: those `shift` bytes must still be `#` after the call, which catches a store that begins before the destination. The destination size passed to the encoder stays equal to the byte count, so the vector still needs exactly one more byte for the terminator. The decoder's output buffer stays as it is, since this change concerns only the UTF-8 side.

@@ -191,10 +191,13 @@
     const KOCHAR* start = units.data() + offset;
     std::string expected = model_encode(text);
     ASSERT_EQ(kostg_UCS2toUTF8(nullptr, start, 0), int64_t(expected.size()));
-    std::vector<char> out(expected.size() + 1, '#');
-    ASSERT_EQ(kostg_UCS2toUTF8(out.data(), start, int64_t(expected.size())),
-              int64_t(expected.size()));
-    ASSERT_EQ(std::string(out.data()), expected) << round;
+    // The bytes go to any alignment too; those before the destination stay.
+    size_t shift = size_t(round) % 16;
+    std::vector<char> out(shift + expected.size() + 1, '#');
+    char* dest = out.data() + shift;
+    ASSERT_EQ(kostg_UCS2toUTF8(dest, start, int64_t(expected.size())), int64_t(expected.size()));
+    ASSERT_EQ(std::string(dest), expected) << round;
+    ASSERT_EQ(std::string(out.data(), shift), std::string(shift, '#')) << round;
   }
 }
 
@@ -205,9 +208,13 @@
     std::string bytes =
         random_bytes(random, round % 100 == 0 ? 40000 + random() % 100 : random() % 400);
     std::u16string expected = model_decode(bytes);
-    ASSERT_EQ(kostg_UTF8toUCS2(nullptr, bytes.c_str()), int64_t(expected.size())) << round;
+    // The bytes start at any alignment, behind a filler that is not decoded.
+    size_t offset = size_t(round) % 16;
+    std::string padded = std::string(offset, '#') + bytes;
+    const char* start = padded.c_str() + offset;
+    ASSERT_EQ(kostg_UTF8toUCS2(nullptr, start), int64_t(expected.size())) << round;
     std::vector<KOCHAR> out(expected.size() + 1, u'#');
-    ASSERT_EQ(kostg_UTF8toUCS2(out.data(), bytes.c_str()), int64_t(expected.size()));
+    ASSERT_EQ(kostg_UTF8toUCS2(out.data(), start), int64_t(expected.size()));
     ASSERT_EQ(std::u16string(out.data(), expected.size()), expected) << round;
     ASSERT_EQ(out[expected.size()], 0);
   }
